The test of failing conversions checks that no HTML reaches the sink for the Windows-1252 byte form only. The streamed UTF-8 form makes the same promise, yet it could hand out pieces before raising the overflow and the test would still pass. Hold the UTF-8 form to the same error number and an empty sink, both for ASCII documents and for one with a non-ASCII letter.

For each overflowing ending and for 1 and 4 threads, the error test runs two conversions: `ConvertRtfToHtml` without a sink, which must raise error 6, and `converter::ConvertRtfToHtml` with a `Collected` sink, which must raise the same number and leave `sink.pieces` empty. `converter::ConvertRtfToHtmlFromUtf8` is never called there. Its declaration promises the same behaviour as the byte form: pieces where the document is ASCII, one piece otherwise, and nothing in the sink when the conversion raises an error. The failure half of that promise is therefore unchecked for UTF-8 input.

Take the ending `\fs99999999999 x` with 4 threads. Today `expected` is 6, `number` is 6 and the byte sink is empty, so the test passes whatever the UTF-8 form does. If that form wrote one piece and then raised error 6, nothing would notice. With the new checks, `utf8_number` must also be 6 and `utf8.pieces` must be empty, so that fault fails the second of the two. If the form swallowed the error, `utf8_number` would stay 0 and the comparison with `expected` would fail.

The four present endings are plain ASCII, so on their own they would reach only the piecewise side of the UTF-8 form. I add a fifth ending, `caf\xC3\xA9 \fs99999999999 x`, which makes the document non-ASCII and so covers the one-piece side. The byte form reads those two bytes as two Windows-1252 characters, while the UTF-8 form reads them as one letter. Neither reading touches the overflowing parameter, so both forms should raise 6, and the new ending can share the loop with the others instead of needing a test of its own.

The present body already has two copies of the same `try`/`catch` that turns a `RunTimeError` into its number, and a third conversion would need another. I prefer a small helper that runs a callable and returns the error number, or 0 when nothing is raised. It catches only `RunTimeError`, as the present blocks do, so any other exception still escapes and fails the test. I keep the three conversions as separate statements rather than looping over the two forms, because each check then names its own sink. The UTF-8 failure messages also say which form went wrong, since ending and thread count alone would not tell the two apart.

All the present checks stay: the explicit 6 for the plain conversion, the equal number and the empty sink for bytes. `expected` is still computed per thread count, so the plain conversion on 4 threads remains pinned to 6 as well. The price is run time: the test goes from 16 conversions of a large document to 30. I accept that, because an error at the end of a large document is exactly where a streaming form could already have written something.

@@ -41,6 +41,17 @@
     return doc;
 }
 
+// The number of the error that `convert` raises, or 0 when it raises none.
+template <typename Convert>
+int ErrorNumberOf(const Convert& convert) {
+    try {
+        convert();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Streamed, PiecesJoinToTheWholeConversion) {
     const std::string doc = LargeDocument("");
     for (unsigned threads : {1u, 4u}) {
@@ -66,30 +77,28 @@
 
 TEST(Streamed, AnErrorAtTheEndReachesTheSinkFirst) {
     // Overflowing parameters at the end, some cut in two by a header group whose cut joins
-    // them again.
+    // them again. The last one puts a letter outside ASCII into the document, which the UTF-8
+    // form then takes in one piece.
     for (const char* end :
          {"\\fs99999999999 x", "\\cf1234{\\stylesheet{\\s0 Normal;}}5678901 x",
-          "\\f{\\info{\\title T}}s12345678901 x", "\\uc-{\\info x}9999999999 y"}) {
+          "\\f{\\info{\\title T}}s12345678901 x", "\\uc-{\\info x}9999999999 y",
+          "caf\xC3\xA9 \\fs99999999999 x"}) {
         const std::string doc = LargeDocument(end);
         for (unsigned threads : {1u, 4u}) {
             HtmlOptions options;
             options.threads = threads;
-            int expected = 0;
-            try {
-                ConvertRtfToHtml(doc, options);
-            } catch (const RunTimeError& e) {
-                expected = e.number();
-            }
+            const int expected = ErrorNumberOf([&] { ConvertRtfToHtml(doc, options); });
             EXPECT_EQ(expected, 6) << end;
             Collected sink;
-            int number = 0;
-            try {
-                converter::ConvertRtfToHtml(doc, options, sink);
-            } catch (const RunTimeError& e) {
-                number = e.number();
-            }
+            const int number =
+                ErrorNumberOf([&] { converter::ConvertRtfToHtml(doc, options, sink); });
             EXPECT_EQ(number, expected) << end << ", " << threads << " threads";
             EXPECT_TRUE(sink.pieces.empty()) << end << ", " << threads << " threads";
+            Collected utf8;
+            const int utf8_number =
+                ErrorNumberOf([&] { converter::ConvertRtfToHtmlFromUtf8(doc, options, utf8); });
+            EXPECT_EQ(utf8_number, expected) << end << ", UTF-8, " << threads << " threads";
+            EXPECT_TRUE(utf8.pieces.empty()) << end << ", UTF-8, " << threads << " threads";
         }
     }
 }
